Copying a file atomically loads the whole source into one string before anything is written, so the memory needed grows with the file, even on a file system that can read in pieces. The default last-byte and file-head reads also hold the whole content, although they return one byte or a short prefix. All three should hold a bounded part of the file whenever the file system can read piece by piece. Results, errors and the guarantee of old or new content must stay the same, including when reading the source fails midway through a copy.

CopyFileAtomically is a single line today: it calls ReadFile on the source and passes the resulting string to WriteFileAtomically. The complete source therefore sits in memory while the temporary file is written, synced and renamed. The function needs no overview of the content, because it only moves bytes from one file to another. The save data processor uses it to restore a backup, and the code that sets unreadable saves aside uses it too, so its cost follows the size of the player's save.

LastByte and ReadHead have the same shape. Both call ReadFileIfExists, which returns the whole text. LastByte then returns text->back(), and ReadHead notes the size and resizes the text down to count. Each of them holds the complete file in order to return a small part of it. PosixFileSystem overrides both, so the real file system does not pay this price, but any file system that relies on the defaults does.

The interface already has the operation that these three need. ReadInPieces returns a FilePieces whose Next gives successive views and an empty view at the end, and PosixFileSystem implements it with one buffer of the requested piece size. Routing the three functions through ReadInPieces gives the copy a real benefit at once. A file system that keeps the default ReadInPieces still loads the file whole, so it gains nothing in the source read, but its results are unaffected. The comment at the top of the file has to describe this distinction, because it currently says that all reads here hold the whole file.

The obstacle is WriteAtomically, which takes its content as one string_view and appends it in one call. Its other steps are exactly what a copy needs: a temporary sibling, Sync, Close, Rename, removal after a FileError, and SyncDir. Writing that sequence a second time for the copy would be risky, because the order of the steps is what makes the write atomic, and two versions could drift apart. I prefer to keep one sequence and let the caller supply the step that appends the content.

So the body becomes a file-local template, ReplaceAtomically, which receives the FileSystem, the path, the ownerOnly choice and a callable named fill. WriteAtomically remains the private member that the header declares, and it passes a lambda that appends data once. WriteFileAtomically and WritePrivateFileAtomically keep their route through it. A template parameter is enough here, since the callable is used immediately and never stored, so std::function would add nothing.

In principle the copy could instead collect the pieces in a string and call WriteFileAtomically, but that would rebuild the very buffer I want to avoid. Another option is a new virtual copy operation that a concrete file system overrides. That would alter the interface and ask every implementation to repeat the atomic protocol. The existing operations are sufficient, so the change can stay inside this file.

The order of reading and writing matters for a missing source. Today ReadFile throws before WriteFileAtomically is entered, so no temporary file is created. I keep this by calling ReadInPieces before ReplaceAtomically. The header promises ReadFile's errors from ReadInPieces, so a missing source still throws a FileError of kind NotFound, and the target is untouched.

A read failure in the middle of the copy is a new situation for the write sequence, because reading now happens while the temporary file is open. FilePieces::Next reports failures as FileError, and fill runs inside the try block, so the existing handler catches the error, tries to remove the temporary file and rethrows. The rename has not happened at that point, so the target keeps its old content. I leave the handler's exception type as it is, since no other kind of failure needs new treatment.

Copying a file onto itself also stays safe. The pieces are read from the old file, while the appends go to a temporary path with a different name, and the target name is replaced only after the last piece has been appended. If another writer alters the source in place during the copy, the copy may contain a mixture. A whole-file read is probably exposed to the same thing, although interleaved writes make the reading period longer, and I do not try to add locking here.

I choose 64 * 1024 bytes as the piece size, which keeps the buffer small without making a call for every few bytes. Take a source of 150000 bytes. At present ReadFile produces a string of 150000 bytes and Append is called once. With full pieces, the new copy calls Append with 65536, 65536 and 18928 bytes, and the result is the same 150000 bytes. Sync still runs once, after the last append, so a larger number of appends does not weaken durability.

For ReadHead, take a file containing "abcdefghij" and a count of 4. The present code reads all 10 bytes, sets size to 10 and resizes the text to "abcd". The new code receives one piece of 10 bytes, appends its first 4 to head and adds 10 to total, so it returns "abcd" with size 10 as before. When the head is already full, count - head.size() is 0 and substr contributes nothing, while the counting continues through the remaining pieces.

It is tempting to stop reading once the head is full and take the size from FilePieces::Size. However, the header says that Size is 0 when it cannot be told, and a caller of ReadHead would then get a wrong size. Counting the bytes is always right, and it matches the documented statement that the base reads the whole file. I assign size only after the loop, so a failed read leaves the caller's variable alone, as it does today, and a missing file still sets it to 0.

Missing and empty files need care in both readers. A small helper turns a NotFound error from ReadInPieces into a null pointer and lets other errors pass, which is the rule that ReadFileIfExists follows. For an empty file there are no pieces: LastByte returns its empty optional, and ReadHead returns an empty string with size 0, which remains distinct from a missing file. Copying an empty file makes no Append call instead of one with an empty view, and it still creates, syncs and renames an empty file.

Tests should copy a source longer than 65536 bytes and compare every byte, then do the same for an empty source and for a file copied onto itself. A file system whose FilePieces throws on the second Next should show that the target keeps its old content and that no temporary name remains. For the defaults, a file spanning several pieces should give the right last byte, and ReadHead should be checked with a count below, exactly at and above 65536, always with the full size. The existing fault tests should still hold, though one that counts individual appends on a large copy would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the reading helpers and the atomic writes on the basic operations that a concrete file
- * system supplies. The reads here all come down to ReadFile, so they hold the whole file in
- * memory. Writes go to a temporary sibling that is renamed over the target.
+ * system supplies. ReadFileIfExists and the default ReadBytes and ReadInPieces come down to
+ * ReadFile, so they hold the whole file in memory. LastByte, ReadHead and the atomic copy go
+ * through ReadInPieces, so a file system that really reads in pieces spares them that. Writes go
+ * to a temporary sibling that is renamed over the target.
  */
 #include "engine/FileSystem.h"
 
@@ -43,6 +45,26 @@
   size_t piece_;
 };
 
+// How many bytes LastByte, ReadHead and the atomic copy ask for at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+// Opens the file for reading in pieces; null when it is missing. Other failures pass on, as they
+// do in ReadFileIfExists.
+std::unique_ptr<FilePieces> PiecesIfExists(FileSystem& files, const std::string& path) {
+  try {
+    return files.ReadInPieces(path, kPiece);
+  } catch (const FileError& e) {
+    if (e.GetKind() == FileError::Kind::NotFound) return nullptr;
+    throw;
+  }
+}
+
+// Hands the pieces to `take` in order. An empty file has none, so `take` always gets some bytes.
+template <typename Take>
+void ForEachPiece(FilePieces& pieces, const Take& take) {
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) take(piece);
+}
+
 }  // namespace
 
 std::unique_ptr<FilePieces> FileSystem::ReadInPieces(const std::string& path, size_t piece) {
@@ -60,18 +82,30 @@
 }
 
 std::optional<char> FileSystem::LastByte(const std::string& path) {
-  const std::optional<std::string> text = ReadFileIfExists(path);
-  if (!text || text->empty()) return std::nullopt;
-  return text->back();
+  const std::unique_ptr<FilePieces> pieces = PiecesIfExists(*this, path);
+  if (!pieces) return std::nullopt;
+  std::optional<char> last;
+  ForEachPiece(*pieces, [&](std::string_view piece) { last = piece.back(); });
+  return last;
 }
 
 std::optional<std::string> FileSystem::ReadHead(const std::string& path, size_t count,
                                                 size_t& size) {
-  std::optional<std::string> text = ReadFileIfExists(path);
-  // Taken before the cut: a 10-byte file with count 4 gives 4 bytes and size 10.
-  size = text ? text->size() : 0;
-  if (text && text->size() > count) text->resize(count);
-  return text;
+  const std::unique_ptr<FilePieces> pieces = PiecesIfExists(*this, path);
+  if (!pieces) {
+    size = 0;
+    return std::nullopt;
+  }
+  std::string head;
+  // Counted, because FilePieces::Size may be unable to tell: a 10-byte file with count 4 gives
+  // 4 bytes and size 10.
+  size_t total = 0;
+  ForEachPiece(*pieces, [&](std::string_view piece) {
+    head.append(piece.substr(0, count - head.size()));
+    total += piece.size();
+  });
+  size = total;
+  return head;
 }
 
 namespace {
@@ -107,31 +141,47 @@
   WriteAtomically(path, data, true);
 }
 
-void FileSystem::WriteAtomically(const std::string& path, std::string_view data, bool ownerOnly) {
+namespace {
+
+// Gives `path` the content that `fill` appends to the file it is handed. A FileError before the
+// rename is done, one from `fill` included, leaves the old file as it was.
+template <typename Fill>
+void ReplaceAtomically(FileSystem& files, const std::string& path, bool ownerOnly,
+                       const Fill& fill) {
   const std::string temp = TemporaryPathFor(path);
   try {
-    auto file = ownerOnly ? NewPrivateFile(temp) : NewWritableFile(temp);
-    file->Append(data);
+    auto file = ownerOnly ? files.NewPrivateFile(temp) : files.NewWritableFile(temp);
+    fill(*file);
     // Must precede the rename, or a crash could leave the target's name on incomplete data.
     file->Sync();
     file->Close();
-    Rename(temp, path);
+    files.Rename(temp, path);
   } catch (const FileError&) {
     // A half-written temporary file is of no use to anyone: the old file stays as it was.
     try {
       // A failure to remove is swallowed so that the caller gets the original error.
-      Remove(temp);
+      files.Remove(temp);
     } catch (const FileError&) {
     }
     throw;
   }
   // Outside the try because the new content is already in place; an error here means only that the
   // rename may not survive a crash.
-  SyncDir(ParentOf(path));
+  files.SyncDir(FileSystem::ParentOf(path));
+}
+
+}  // namespace
+
+void FileSystem::WriteAtomically(const std::string& path, std::string_view data, bool ownerOnly) {
+  ReplaceAtomically(*this, path, ownerOnly, [&](WritableFile& file) { file.Append(data); });
 }
 
 void FileSystem::CopyFileAtomically(const std::string& from, const std::string& to) {
-  WriteFileAtomically(to, ReadFile(from));
+  // Opened before the temporary file is created, so that a missing source leaves no trace.
+  const std::unique_ptr<FilePieces> pieces = ReadInPieces(from, kPiece);
+  ReplaceAtomically(*this, to, false, [&](WritableFile& file) {
+    ForEachPiece(*pieces, [&](std::string_view piece) { file.Append(piece); });
+  });
 }
 
 std::string FileSystem::ParentOf(const std::string& path) {
